Pens wider than one pixel are not drawn at their full width everywhere. A rectangle, ellipse or line lying just outside the image, or just outside a band of it, is dropped even when its outline reaches in. The arcs of very large ellipses are cut too close to the picture for a thick pen, and an ellipse one pixel wide or high always gets a one-pixel line. Dots of wide dotted rectangles and lines also shift when far parts are cut off. Wide outlines should show the right pixels in these cases, so that bands join up. One-pixel pens must draw as before.

The canvas promises that a band shows the same pixels that drawing on the whole image would give it. For one-pixel pens the early exits respect that, because an outline then never leaves the rows of its box. For wider pens they do not, because QPainter centres the stroke on the line and about half of the width falls outside the box.

The clearest case is `DrawableBox`. It returns nothing when `box.Right <= 0`, `box.Bottom <= 0`, `box.Left >= FWidth` or `box.Top >= FHeight`, and the pen width plays no part in these comparisons. `DrawSegment` has the same weakness: it returns when both ends of the line lie at a negative coordinate, or at or beyond `FWidth` or `FHeight`, on the same axis.

Take a rectangle with y1 = 80 and y2 = 100, a pen of width 5, and a band that starts at image row 100. In band coordinates the box runs from -20 to 0, so `box.Bottom <= 0` holds and nothing is drawn. The bottom line sits on row -1, and a stroke of width 5 centred there covers rows -3 to 1. Rows 0 and 1 of the band should therefore show it, and the whole image would show it there. The result is an outline that loses part of its thickness at a band boundary.

I want one measure for this, so I add `PenReach`. It gives 0 for pens of width 0 or 1 and `penWidth / 2 + 1` for wider ones. The extra pixel allows for rounding in the unantialiased stroke. Being slightly generous costs only a QPainter call that may colour nothing, whereas being too strict loses pixels. The small helper `Misses` then compares an inclusive pixel range with the image, widened by that reach.

In the example the reach is 3 and the last row of the box is -1. The test -1 < -3 is false, so the box is kept and `drawRect` places its bottom line on row -1. For a one-pixel pen the reach is 0, and `Misses(box.Left, box.Right - 1, 0, FWidth)` is true exactly when `box.Right <= 0` or `box.Left >= FWidth`. The decision for those pens is therefore unchanged.

Large ellipses need the same measure in another place. `DrawLargeEllipse` cuts the curve to the picture plus 2 pixels on every side. With a pen of width 9, a curve running 3 pixels outside the picture is cut away although its stroke would reach in, and an arc leaving at a shallow angle ends so near the picture that its flat end can leave a notch. I widen the margin to 2 plus the reach, which makes it 7 for width 9 and leaves it at 2 for one-pixel pens. The clip still derives from `FPicture`, so every part of a picture keeps seeing the same arcs.

The flattened ellipse ignores the pen width altogether. When the box is one pixel wide or high, the code calls `DrawRun`, which works in single pixels. Now that `DrawableBox` lets boxes just outside through, a wide pen would still show nothing there, and inside the image the line would still be too thin. I send wide pens to `DrawSegment` with the box's first pixel as the start and its exclusive bound as the end. A `LineTo` line leaves out its end point, so the length matches the box. The line also runs in the increasing direction, so it takes the plain forward `drawLine` path.

The second half of the problem is the dots. `DrawWideRectangle` clamps distant edges to `FPenWidth + 2` pixels outside the image. That is harmless for a solid pen, but `drawRect` lays the dot pattern along the outline it is given, so shortening a side by an arbitrary amount moves the dots that follow. Two bands clamp the same rectangle at different image rows, so their dots need not meet.

With a pen of width 3 the pattern repeats every 9 pixels, one pen width on and two off. An upper edge at -1000 is now clamped to -5, a move of 995 pixels, which is 110 whole periods and 5 pixels more. The dots on the vertical sides are therefore off by 5 pixels. With `PullEdge` the edge moves by 990 pixels to -10, which is still outside the margin, and every dot on the visible part stays where the uncut outline has it.

I considered giving the pen a dash offset instead. That works for a single line, but it means changing `FLinePen` for each shape, and a rectangle can be shortened on all four sides, which one offset cannot describe. Moving the edges by whole periods needs no pen state and is harmless for solid pens. It also keeps the coordinates small, since an edge ends up less than one period beyond the margin.

`ClipSegment` has the same flaw at a larger scale. A line from x = -10,000,000 to x = 100 on an image 100 pixels wide is cut at -4,194,304, which removes 5,805,696 pixels. For width 3 that is 3 pixels more than a whole number of periods. I pass the period in and round the amount cut from either end down to whole periods, which puts the start at -4,194,307. Both ends need this, because a line drawn backwards is given to QPainter from its end. Uncut lines keep `enter` at 0 and `leave` at 1, so their ends do not change.

Some results do change for wide pens, and these changes are intended. Shapes just beyond an edge appear, flattened ellipses become as thick as the pen, and dots on rectangles and lines that were cut may land elsewhere than today. Dots on large ellipses may move as well, because each arc probably starts its pattern at its own first point and that point now lies further out. The column or row clip for backward lines stays as it is, so it still trims the slanted ends of such lines.

The zoomed view passes its scaled coordinates through `Rectangle64`, `Ellipse64`, `MoveTo64` and `LineTo64`, so distant edges are ordinary input there. None of their signatures or call orders change. I still have to check whether an existing test expects a one-pixel line from a flattened ellipse with a wide pen, though that seems unlikely.

Tests should draw a solid rectangle and a horizontal line of width 5 whose centre lies one row above a band, and compare the band with the same rows of the whole image. A dotted rectangle of width 3 that starts far above a band should be compared in the same way. A one-pixel-high ellipse with a wide pen should cover several rows, and a large ellipse passing 3 pixels outside the picture should show with width 9. The same shapes with a one-pixel pen should leave the image untouched when they lie outside it.

@@ -20,8 +20,9 @@
 // of a span list out to its thread pool, which for single pixels costs far more than it saves.
 constexpr std::size_t PointBatch = 80;
 
-// Lines are cut back to this distance around the image before QPainter sees them, far
-// enough that the clipped ends change the slope of the visible part by no visible amount.
+// Lines are cut back to about this distance around the image (at most one dot period more)
+// before QPainter sees them, far enough that the clipped ends change the slope of the visible
+// part by no visible amount.
 constexpr double FarMargin = 1 << 22;
 
 // Large ellipses are drawn as chords at most this far from the true curve.
@@ -41,8 +42,42 @@
                  static_cast<int>(bottom - top));
 }
 
-// Liang-Barsky: shortens the segment to the part within box; false when none is left.
-bool ClipSegment(QPointF& p0, QPointF& p1, const QRectF& box) {
+// How many pixels beyond the line it follows a pen may colour, rounded up generously. One-pixel
+// pens colour the line's own pixels and no others.
+constexpr std::int64_t PenReach(int penWidth) {
+    return penWidth > 1 ? std::int64_t{penWidth} / 2 + 1 : 0;
+}
+
+// The length after which the dots of a wide Qt::DotLine pen repeat: QPen counts its dashes
+// and gaps in pen widths.
+constexpr std::int64_t WideDotPeriod(int penWidth) {
+    return std::int64_t{DotPeriod} * penWidth;
+}
+
+// Whether the pixels low .. high, coloured up to reach pixels further on both sides, leave
+// [0, size) untouched.
+constexpr bool Misses(std::int64_t low, std::int64_t high, std::int64_t reach, int size) {
+    return high < -reach || low >= size + reach;
+}
+
+// Brings an edge lying more than margin outside [0, size] closer by whole periods, as far as
+// it stays at least margin outside; other edges are left where they are.
+constexpr std::int64_t PullEdge(std::int64_t edge, std::int64_t margin, int size,
+                                std::int64_t period) {
+    const std::int64_t low = -margin;
+    const std::int64_t high = size + margin;
+    if (edge < low) {
+        return edge + (low - edge) / period * period;
+    }
+    if (edge > high) {
+        return edge - (edge - high) / period * period;
+    }
+    return edge;
+}
+
+// Liang-Barsky: shortens the segment, which has a length, to the part within box; false when
+// none is left. Either end is cut by whole periods, and so may stay up to one period outside.
+bool ClipSegment(QPointF& p0, QPointF& p1, const QRectF& box, double period) {
     const double dx = p1.x() - p0.x();
     const double dy = p1.y() - p0.y();
     double enter = 0;
@@ -67,6 +102,10 @@
     if (enter > leave) {
         return false;
     }
+    // Whole periods only, so that a dot pattern starting at either end keeps its place.
+    const double periods = std::hypot(dx, dy) / period;
+    enter = std::floor(enter * periods) / periods;
+    leave = 1 - std::floor((1 - leave) * periods) / periods;
     const QPointF start = p0;
     p0 = start + QPointF(dx, dy) * enter;
     p1 = start + QPointF(dx, dy) * leave;
@@ -201,9 +240,12 @@
     y1 -= FBandTop;
     y2 -= FBandTop;
     const TBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // A wide pen reaches into the image from a box that lies just outside.
+    const std::int64_t reach = PenReach(FPenWidth);
     // An empty box draws nothing; an inside-out one is drawn normalised.
-    if (!FPainter.isActive() || box.Left == box.Right || box.Top == box.Bottom || box.Right <= 0 ||
-        box.Bottom <= 0 || box.Left >= FWidth || box.Top >= FHeight) {
+    if (!FPainter.isActive() || box.Left == box.Right || box.Top == box.Bottom ||
+        Misses(box.Left, box.Right - 1, reach, FWidth) ||
+        Misses(box.Top, box.Bottom - 1, reach, FHeight)) {
         return std::nullopt;
     }
     return box;
@@ -247,14 +289,15 @@
 }
 
 void TQtCanvas::DrawWideRectangle(const TBox& box) {
-    // Edges far outside stay outside when moved to just beyond the pen's reach.
-    const std::int64_t margin = FPenWidth + 2;
-    const auto clampX = [&](std::int64_t x) { return std::clamp(x, -margin, FWidth + margin); };
-    const auto clampY = [&](std::int64_t y) { return std::clamp(y, -margin, FHeight + margin); };
-    const auto l = static_cast<int>(clampX(box.Left));
-    const auto t = static_cast<int>(clampY(box.Top));
-    const auto r = static_cast<int>(clampX(box.Right));
-    const auto b = static_cast<int>(clampY(box.Bottom));
+    // Edges far outside are moved closer, but stay beyond the pen's reach. They move by whole
+    // dot periods, so that the dots fall where the uncut outline has them, whichever part of
+    // the picture this target shows.
+    const std::int64_t margin = std::int64_t{FPenWidth} + 2;
+    const std::int64_t period = WideDotPeriod(FPenWidth);
+    const auto l = static_cast<int>(PullEdge(box.Left, margin, FWidth, period));
+    const auto t = static_cast<int>(PullEdge(box.Top, margin, FHeight, period));
+    const auto r = static_cast<int>(PullEdge(box.Right, margin, FWidth, period));
+    const auto b = static_cast<int>(PullEdge(box.Bottom, margin, FHeight, period));
     UsePen(FLinePen);
     FPainter.setBrush(Qt::NoBrush);
     FPainter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
@@ -276,7 +319,16 @@
     const std::int64_t width = right - left;
     const std::int64_t height = bottom - top;
     if (width == 1 || height == 1) {
-        // Flattened to a line of its box.
+        // Flattened to a line of its box, as thick as the pen.
+        if (FPenWidth > 1) {
+            // The end point is not drawn, so the line ends on the box's exclusive bound.
+            if (width == 1) {
+                DrawSegment(left, top, left, bottom);
+            } else {
+                DrawSegment(left, top, right, top);
+            }
+            return;
+        }
         if (width == 1) {
             DrawRun(TAxis::Vertical, left, top, 1, height, 0);
         } else {
@@ -310,10 +362,13 @@
 
 void TQtCanvas::DrawLargeEllipse(const QRectF& bounds) {
     // Cut to the whole picture, not to the part on this target, so that every part sees the
-    // same arcs.
-    const QRectF clip(static_cast<double>(FPicture.Left - 2), static_cast<double>(FPicture.Top - 2),
-                      static_cast<double>(FPicture.Right - FPicture.Left + 4),
-                      static_cast<double>(FPicture.Bottom - FPicture.Top + 4));
+    // same arcs. The cut lies beyond the pen's reach: a curve outside it colours nothing in the
+    // picture, and the flat ends of wide arcs stay out of sight.
+    const std::int64_t margin = 2 + PenReach(FPenWidth);
+    const QRectF clip(static_cast<double>(FPicture.Left - margin),
+                      static_cast<double>(FPicture.Top - margin),
+                      static_cast<double>(FPicture.Right - FPicture.Left + 2 * margin),
+                      static_cast<double>(FPicture.Bottom - FPicture.Top + 2 * margin));
     const TEllipseClipping clipping(bounds, clip, EllipseTolerance);
     if (FBrushStyle == TBrushStyle::bsSolid) {
         const QPolygonF area = clipping.ClippedArea();
@@ -368,14 +423,17 @@
 }
 
 void TQtCanvas::DrawSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    if ((x0 == x1 && y0 == y1) || std::max(x0, x1) < 0 || std::max(y0, y1) < 0 ||
-        std::min(x0, x1) >= FWidth || std::min(y0, y1) >= FHeight) {
+    // A line just outside the image still shows the part of its width that reaches in.
+    const std::int64_t reach = PenReach(FPenWidth);
+    if ((x0 == x1 && y0 == y1) ||
+        Misses(std::min(x0, x1), std::max(x0, x1), reach, FWidth) ||
+        Misses(std::min(y0, y1), std::max(y0, y1), reach, FHeight)) {
         return;
     }
     QPointF start(static_cast<double>(x0), static_cast<double>(y0));
     QPointF end(static_cast<double>(x1), static_cast<double>(y1));
     const QRectF farBox(-FarMargin, -FarMargin, FWidth + 2 * FarMargin, FHeight + 2 * FarMargin);
-    if (!ClipSegment(start, end, farBox)) {
+    if (!ClipSegment(start, end, farBox, static_cast<double>(WideDotPeriod(FPenWidth)))) {
         return;
     }
     ApplyPen();
